The recovery decoding fuzz target reads every input under one fixed session identity and checks that an accepted record survives encoding and decoding. If a decoder ignored the expected identity, the target would not notice, because the round trip still succeeds. Recovery data must never be taken for another session's work, so the target should cover this. For an accepted marker, save record or snapshot, it should check that another session refuses the same bytes with a non-empty message. When the record can be written back, a copy relabelled to that other session should be readable there and refused by the first one.

The target hands the same bytes to three decoders, and each decode passes `kIdentity` as the expected identity. For the marker and the save record, `round_trips` decodes, encodes the result, decodes again and compares. `envelope` does the same by hand and compares the fields one by one. The expected identity is therefore a constant in every call, and nothing looks at what it is for.

That leaves a blind spot. Suppose a decoder stopped comparing the record's `session_id` with the expected identity. An input whose `session_id` is "session-fuzz0002" would then be accepted under "session-fuzz0001". It would be encoded with its own `session_id`, decoded again and found equal to the first result. No check aborts, although the decoder has just given one session's record to another.

The smallest remedy would be to compare `session_id` with `kIdentity` after a successful decode. That only helps once the fuzzer has built a valid record that names some other session, which random mutation rarely does. I prefer to use what is already at hand: any accepted input is a record of the first session, so decoding the same bytes under a second identity must fail. Taking the expected identity from the input bytes is another possibility, but it would change what existing inputs mean, so I leave the input format alone.

So I introduce `kOtherIdentity` and let the decode callable of `round_trips` take the identity as its second argument. A helper, `must_refuse`, aborts when a result holds a value or its message is empty. Take an accepted marker with `session_id` "session-fuzz0001", `through_revision` 3 and `Disposition::Saved`. Today it is decoded twice, both times under "session-fuzz0001". With the change its bytes are also decoded under "session-fuzz0002", which has to give a message. A decoder that ignores the identity returns a marker there, and the target aborts.

Refusal alone has a weakness: a decoder tied by mistake to one particular identity would pass it. The second half therefore copies the record, sets its `session_id` to `kOtherIdentity` and encodes it. For the marker above, the copy still has `through_revision` 3 and `Disposition::Saved`. It must decode under "session-fuzz0002" to a marker equal to the copy, and it must be refused under "session-fuzz0001". This checks both directions from a single accepted input.

Size needs care for the snapshot. `encode_envelope` may refuse with `kRecordTooLarge`, and the target already returns quietly in that case. I place the refusal of the original bytes before that encoding, so it also covers a snapshot whose pretty text is too large. The relabelled copy is only made after the first encoding has succeeded. Both identities are 16 characters long and need no escaping, so the relabelled text should have the same length and fit as well. A failure to encode it is therefore a genuine fault, and a `static_assert` keeps the two lengths equal if someone renames one of them.

Both identities also satisfy the rule for valid ones: "session-" followed by ASCII letters, digits, '-' or '_', 8 to 80 bytes in all. The path passed to the decoders stays `kPath` even for the second session, because it serves to name the file in the messages. For the snapshot I check that the relabelled text is accepted and carries the other `session_id`. I do not repeat the whole field comparison, since the round trip just before it already pins down the contents.

The cost falls on accepted inputs only, because rejected bytes return before any of the new calls. An accepted record goes from two decodes to five, which is noticeable for a large snapshot but reasonable for a fuzz target. The decoders' documented rules include the identity check, so I expect existing inputs to pass, though a replay of any saved corpus should confirm it. It is also worth disabling the identity comparison locally in each decoder once, to see that the target aborts on a valid record.

@@ -1,6 +1,7 @@
 // Any bytes read as a recovery marker, a save record and a snapshot envelope
 // either give a record that encodes and decodes back equal, or one non-empty
-// message.
+// message. A record belongs to one session: another session refuses the same
+// bytes, and a copy relabelled to that session is read there and refused here.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -10,34 +11,55 @@
 namespace {
 
 constexpr std::string_view kIdentity = "session-fuzz0001";
+// Another session. Its identity is as long as the first, so that the text of
+// a relabelled record keeps its size and stays within the same bound.
+constexpr std::string_view kOtherIdentity = "session-fuzz0002";
+static_assert(kIdentity.size() == kOtherIdentity.size());
 const std::filesystem::path kPath = "/recovery/session-fuzz0001/record.json";
 
-// A record read from the bytes encodes and decodes back equal; bytes that
-// are no record give one non-empty message.
+// The result holds no record but a non-empty message.
+template <typename Result>
+void must_refuse(const Result& result) {
+  if (result || result.error().empty()) std::abort();
+}
+
+// A record read from the bytes encodes and decodes back equal, for its own
+// session only; bytes that are no record give one non-empty message.
 template <typename Decode, typename Encode>
 void round_trips(std::string_view bytes, Decode decode, Encode encode) {
-  const auto read = decode(bytes);
+  const auto read = decode(bytes, kIdentity);
   if (!read) {
     if (read.error().empty()) std::abort();
     return;
   }
+  must_refuse(decode(bytes, kOtherIdentity));
   const auto text = encode(*read);
   if (!text) std::abort();
-  const auto again = decode(*text);
+  const auto again = decode(*text, kIdentity);
   if (!again || !(*again == *read)) std::abort();
+
+  auto moved = *read;
+  moved.session_id = kOtherIdentity;
+  const auto moved_text = encode(moved);
+  if (!moved_text) std::abort();
+  const auto moved_read = decode(*moved_text, kOtherIdentity);
+  if (!moved_read || !(*moved_read == moved)) std::abort();
+  must_refuse(decode(*moved_text, kIdentity));
 }
 
 void marker(std::string_view bytes) {
   namespace r = engine::recovery;
   round_trips(
-      bytes, [](std::string_view text) { return r::decode_marker(text, kPath, kIdentity); },
+      bytes,
+      [](std::string_view text, std::string_view identity) { return r::decode_marker(text, kPath, identity); },
       [](const r::Marker& m) { return r::encode_marker(m); });
 }
 
 void save_record(std::string_view bytes) {
   namespace r = engine::recovery;
   round_trips(
-      bytes, [](std::string_view text) { return r::decode_save_record(text, kPath, kIdentity); },
+      bytes,
+      [](std::string_view text, std::string_view identity) { return r::decode_save_record(text, kPath, identity); },
       [](const r::SaveRecord& record) { return r::encode_save_record(record); });
 }
 
@@ -48,6 +70,7 @@
     if (read.error().empty()) std::abort();
     return;
   }
+  must_refuse(r::decode_envelope(bytes, kPath, kOtherIdentity));
   const auto text = r::encode_envelope(read->envelope);
   // The pretty text of a compact snapshot near the bound may be too large.
   if (!text) {
@@ -63,6 +86,14 @@
       again->document_schema != read->document_schema) {
     std::abort();
   }
+
+  auto moved = read->envelope;
+  moved.session_id = kOtherIdentity;
+  const auto moved_text = r::encode_envelope(moved);
+  if (!moved_text) std::abort();
+  const auto moved_read = r::decode_envelope(*moved_text, kPath, kOtherIdentity);
+  if (!moved_read || moved_read->envelope.session_id != kOtherIdentity) std::abort();
+  must_refuse(r::decode_envelope(*moved_text, kPath, kIdentity));
 }
 
 } // namespace
